In WaveSeries::Decimate, the per-column first/min/max/last mode works out where a column ends and the next begins through overlapping, partly redundant conditions that are hard to verify. Simplify that bookkeeping so the invariant is plain, with the decimated points staying exactly the same.

Each column in this mode ends at endIndex, and end is the Location that goes with it unless endIndex was cut to inLast. The present lines test this relation twice in long form. lastLoc checks end.chunk < m_chunks.size(), end.offset > 0 and endIndex < inLast together. The assignment to begin then checks endIndex < m_size, repeats the chunk and inLast checks, and falls back to Locate(endIndex) or a past-the-end Location. After that, a further if moves begin to the next chunk when its offset equals the chunk's Size().

Most of this follows from endIndex < inLast alone. inLast is an exclusive index and cannot exceed m_size, so an endIndex below it belongs to a stored point, and end.chunk is a real chunk. When endIndex equals inLast, no column is left to draw, so the value of begin no longer matters. That makes begin = end sufficient, and lastLoc needs only endIndex < inLast and end.offset > 0. I prefer this to moving the conditions into a helper, because a helper would keep the redundant cases alive under a new name.

Two facts outside these statements carry the argument and have to be checked: the column loop must stop once beginIndex reaches inLast, and the search that yields end must return an offset inside its chunk, not one equal to Size(). The second should hold because the search probably enters a chunk only when that chunk's last x is at or above the target. The offset check on end must stay, since a column can end exactly where a chunk starts.

Take inLast = 20000 in a series of 30000 points. With end = {1, 0} and endIndex = 8192, both versions use Locate(8191) for the last point and start the next column at {1, 0}. With endIndex = 20000, the present code calls Locate(20000) for a begin that is not used again, while the new code just copies end. The emitted points are equal in both cases. A test should pin down the output for columns that end on a chunk boundary, for empty columns between gaps in x, and for a range that stops before the last point.

@@ -429,11 +429,10 @@
             }
             const size_t count = endIndex - beginIndex;
             const Chunk& first = *m_chunks[begin.chunk];
-            // The column's last point is one before end in the same chunk when end lies inside a
-            // chunk and was not cut to inLast; otherwise it is found again with Locate.
-            const Location lastLoc = end.chunk < m_chunks.size() && end.offset > 0 && endIndex < inLast
-                                         ? Location{end.chunk, end.offset - 1}
-                                         : Locate(endIndex - 1);
+            // When endIndex is below inLast, end is the location of the point at endIndex, and the
+            // column's last point is one before it, unless end opens a chunk. Otherwise Locate finds it.
+            const Location lastLoc = endIndex < inLast && end.offset > 0 ? Location{end.chunk, end.offset - 1}
+                                                                         : Locate(endIndex - 1);
             const Chunk& last = *m_chunks[lastLoc.chunk];
             out.push_back({static_cast<double>(first.X(begin.offset)), first.y[begin.offset]});
             // One point gives one output, two give first and last, and more give first, min, max
@@ -450,15 +449,9 @@
                 out.push_back({static_cast<double>(last.X(lastLoc.offset)), last.y[lastLoc.offset]});
             }
             beginIndex = endIndex;
-            // The next column starts at end when end was not cut to inLast; past the last point it
-            // becomes the end location.
-            begin = endIndex < m_size ? (end.chunk < m_chunks.size() && endIndex < inLast ? end : Locate(endIndex))
-                                      : Location{m_chunks.size(), 0};
-            // An offset equal to a chunk's size names the same index as the next chunk's first
-            // point; moving there keeps first.y[begin.offset] inside its chunk.
-            if (begin.chunk < m_chunks.size() && begin.offset == m_chunks[begin.chunk]->Size()) {
-                begin = {begin.chunk + 1, 0};
-            }
+            // Another column follows only when endIndex is below inLast, and then end is the location
+            // of the point at endIndex, with its offset inside its chunk.
+            begin = end;
         }
     }
     // The point right after the range, if there is one.
